On the case form, the arrow buttons `|<<`, `<`, `>`, `>>|` and the search buttons `V`, `S`, `A`, `F` have captions that do not say what the buttons do. `KK` even stands on two buttons, the cost letter and the coffee cards. Resting the mouse on any of these should show a short German text saying what it does, with different texts for the two `KK` buttons, so that a clerk need not press one to find out.

`addButton` makes a push button from its caption, sets its Activate slot, enters it in `f.buttons` when `inABut` is set, and enters it in `f.byCaption` when the caption is new. Nothing there gives the button an explanatory text. That does no harm where the caption is a word, but `|<<` or `S` tells a new clerk very little. `KK` is worse: the comment at the mourning prints says that the coffee cards share this caption with the cost letter of the action block, so the caption alone cannot tell the two apart.

`Part` already has `setToolTip`, which shows a text while the mouse rests on the part. I therefore need only the texts and a place to set them. Longer captions are no alternative, because `byCaption` is keyed by caption and other code probably looks buttons up by it. I could pass a text at each call of `addButton`, but that adds another argument to an already long parameter list and spreads the wording over several functions. A small table, `hintOf`, keeps the wording together, and `addButton` applies it in one place. The texts say "Datensatz" and not "Auftrag" for the arrows, because the record buttons also move through the saved states in the history view. The four search buttons share one text, since each probably searches by the row it stands on.

A lookup by caption cannot separate the two `KK` buttons. `hintOf` returns "Kostenbrief" for `KK`, which is right for the action block. The mourning loop already singles out its own `KK` to register it as `KK-Trauer`, so I replace the text with "Kaffeekarten" in that same branch. The override runs after `addButton` has returned, so it is the text that stays.

For the caption `>`, `addButton` leaves the button without a text from this code today; with the table it gets "Zum nächsten Datensatz". For `TK`, `hintOf` returns an empty string and `setToolTip` is not called. I skip the call in that case so that any text the control may have set for itself is not wiped. The captions, the slots, the order in `f.buttons` and the keys in `byCaption` stay as they are, and no step of the save frame is involved, so a test that records those steps should see the same sequence.

A test should open the form and read `toolTip()` through `byCaption`. It should pin the four arrow texts, the common text of `V`, `S`, `A` and `F`, and above all that `KK` gives "Kostenbrief" while `KK-Trauer` gives "Kaffeekarten". That last pair guards the override, which would be easy to lose if the mourning loop were rearranged. One caption outside the table, such as `TK`, is worth checking too, to show that it picks up no text meant for another button.

@@ -301,6 +301,31 @@
     return std::find(std::begin(free), std::end(free), caption) == std::end(free);
 }
 
+// What a button does, shown while the mouse rests on it: for the captions that are only a sign
+// or a single letter, and for "KK", which stands on two buttons (this is the cost letter's text;
+// buildButtons gives the coffee cards theirs). Empty for every other caption.
+std::string hintOf(std::string_view caption) {
+    struct Hint {
+        std::string_view caption;
+        const char* text;
+    };
+    static const Hint hints[] = {
+        {"|<<", "Zum ersten Datensatz"},
+        {"<", "Zum vorherigen Datensatz"},
+        {">", "Zum nächsten Datensatz"},
+        {">>|", "Zum letzten Datensatz"},
+        {"V", "Nach dem Feld dieser Zeile suchen"},
+        {"S", "Nach dem Feld dieser Zeile suchen"},
+        {"A", "Nach dem Feld dieser Zeile suchen"},
+        {"F", "Nach dem Feld dieser Zeile suchen"},
+        {"KK", "Kostenbrief"},
+    };
+    for (const Hint& h : hints) {
+        if (h.caption == caption) return h.text;
+    }
+    return {};
+}
+
 gui::PushButton& addButton(CaseForm& f, const std::string& caption, const Box& box, Variant v, Action action,
                            bool inABut, bool recordCommand = false) {
     gui::PartArgs a;
@@ -320,6 +345,7 @@
         }
         saveAndAct(*form, v, &self, [&] { action(*form); }, recordCommand);
     });
+    if (const std::string hint = hintOf(caption); !hint.empty()) b->setToolTip(hint);
     if (inABut) f.buttons.push_back(b);
     if (!f.byCaption.count(caption)) f.byCaption[caption] = b.get();
     return *b;
@@ -421,7 +447,11 @@
         // "KK" of the coffee cards shares its caption with the cost letter of the action block.
         gui::PushButton& b = addButton(f, k, Box{x, double(l.row(row)), small, h}, Variant::A,
                                        [k](CaseForm&) { routines::call("TRAUERBRIEF", {Value(k)}); }, true);
-        if (k == "KK") f.byCaption["KK-Trauer"] = &b;
+        if (k == "KK") {
+            f.byCaption["KK-Trauer"] = &b;
+            // By its caption it was given the cost letter's text.
+            b.setToolTip("Kaffeekarten");
+        }
     }
 }
 
